In the JSON string escaper, the \u form of a UTF-16 unit is produced by a formatting call that can report failure with a negative number. That number is passed on as the length of the escaped text, so a failure would corrupt the result, including the position of the second half of a surrogate pair. Escaping a unit should always succeed and yield its exact length, because the tree lists keep their JSON texts under these escaped names. The output for all input must stay as it is today, with lower-case hex digits.

escapeUnit has three outcomes. A unit with a letter escape gives two characters, a printable unit other than '<' and '>' gives one, and any other unit goes through snprintf with the format "\\u%04x". The first two outcomes return a constant. The third returns whatever snprintf returns, which is 6 on success and a negative number on failure. The comment on escapeUnit promises a length, and nothing there separates a failure from a length.

The escaper trusts that promise. For a code point above U+FFFF it stores the result of the first escapeUnit call in n, writes the second unit at piece + n, and adds the second result to n. If the first call returned -1 and the second succeeded, the second unit would start one byte before piece and n would be 5, although the pair needs 12 characters. For a single unit n would simply be -1. The code after that probably uses n as the number of characters to append, and a negative number makes no sense there.

I do not expect snprintf to fail in practice with such a short format and one unsigned argument, so this is a latent fault and not something that shows up in ordinary output. It is still worth fixing, because the work itself cannot fail: a UTF-16 unit has 16 bits, and those are four hex digits. The only source of failure is the general formatter chosen for the job.

One alternative is to check for a negative result and stop the escaping there. That adds an error path to escapeUnit and to the pair branch, and it would cut a name short for a reason that has nothing to do with its text. The header promises that the output ends at the first invalid sequence or at the first unit that does not fit, and a third reason would break that. Writing the four digits directly from a digit table removes the failure, so neither caller branch needs a check.

The new helper escapeHex writes the backslash and the u, then fills the digits from the last position to the first, taking four bits each time. For U+00E9 the present code asks snprintf for \u00e9 and gets 6. The new code writes 9, e, 0 and 0 from right to left, which gives the same \u00e9, and returns the constant 6. Leading zeros need no special handling because the loop always fills four places. The present mask 0xFFFF is not needed either, since only the low 16 bits are ever read.

For U+1F600 the two units are D83D and DE00. Today a successful run puts \ud83d in piece, followed by a zero byte, and the second call overwrites that zero byte with the start of \ude00, so n is 12. Under the new code the first call returns 6, the second unit starts at piece + 6, and n is again 12. The text is identical.

The zero bytes were there because snprintf writes one, and the other two branches followed suit. The pair branch needs only the length, and the final terminator should belong to the output buffer, not to each piece. I therefore drop the zero byte from all three branches and say so in the comment on escapeUnit. The size then becomes a named constant for one unit, and piece holds exactly two of them, 12 bytes instead of 16. The comment about overwriting the zero byte would become false, so it has to change too. With snprintf gone, the cstdio include has no purpose here.

A test cannot easily force snprintf to fail, so the tests should pin down the output. Useful cases are '<' as \u003c, U+0000 as \u0000, U+ABCD as \uabcd for lower-case digits, and U+1F600 as \ud83d\ude00. A plain letter and a newline next to those cases would show that the shorter forms still join up without a stray zero byte. The signature of comJsonEscape does not change, so the call that passes a name and its strlen needs no attention.

@@ -6,14 +6,30 @@
  */
 #include "util/comjson.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The escaped form of one UTF-16 unit into buf (at least 7 bytes); its length.
+// Characters of the longest escaped form of one UTF-16 unit: \u and four hex digits.
+constexpr int kEscapedUnitSize = 6;
+
+// The \u form of one UTF-16 unit into buf, with lower-case digits. It always has
+// kEscapedUnitSize characters, so unlike a general formatter it has no failure to report.
+int escapeHex(unsigned unit, char* buf) {
+    static const char digits[] = "0123456789abcdef";
+    buf[0] = '\\';
+    buf[1] = 'u';
+    for (int i = kEscapedUnitSize - 1; i >= 2; --i) {
+        buf[i] = digits[unit & 0xF];
+        unit >>= 4;
+    }
+    return kEscapedUnitSize;
+}
+
+// The escaped form of one UTF-16 unit into buf (at least kEscapedUnitSize bytes), without a
+// terminator; its length, which is always positive.
 int escapeUnit(unsigned unit, char* buf) {
     char letter = 0;
     switch (unit) {
@@ -30,15 +46,13 @@
     if (letter) {
         buf[0] = '\\';
         buf[1] = letter;
-        buf[2] = 0;
         return 2;
     }
     if (unit >= 0x20 && unit <= 0x7F && unit != '<' && unit != '>') {
         buf[0] = static_cast<char>(unit);
-        buf[1] = 0;
         return 1;
     }
-    return snprintf(buf, 7, "\\u%04x", unit & 0xFFFF);
+    return escapeHex(unit, buf);
 }
 
 }  // namespace
@@ -99,13 +113,14 @@
         int cp = comUtf8DecodeNext(&state);
         if (cp < 0) break;
         // Up to two units, escaped into one piece so that a pair that does
-        // not fit whole is left out whole.
-        char piece[16];
+        // not fit whole is left out whole. The piece has no terminator; n is
+        // its length.
+        char piece[2 * kEscapedUnitSize];
         int n;
         if (cp > 0xFFFF) {
             unsigned v = static_cast<unsigned>(cp) - 0x10000;
-            // U+1F600 leaves v = F600, giving D83D and DE00. The second unit overwrites the first
-            // one's zero byte.
+            // U+1F600 leaves v = F600, giving D83D and DE00. The second unit starts right after
+            // the first one's last digit.
             n = escapeUnit(0xD800 + (v >> 10), piece);
             n += escapeUnit(0xDC00 + (v & 0x3FF), piece + n);
         } else {
